The action sheet is meant to treat Escape like a tap on the darkened area: the sheet closes without a choice. While the panel slides away, Escape should count for nothing. The action sheet tests never press the key, and the test of the first choice starts only from an option or the cancel row. Cover Escape on a shown sheet, both with options and with the cancel row alone. Also cover Escape and the darkened area as the first way out, and Escape pressed during the slide. Otherwise a regression could leave keyboard users stuck or trigger an unwanted action.

The contract on ZunoActionSheet names four things that can come as a second choice while the panel slides away: another option, the cancel row, the darkened area and Escape. OnlyTheFirstChoiceCountsWhileTheSheetSlidesAway sends only the first three. After the first choice it selects rows {0, 2}, {0, 1} and {1, 0} and calls tapGesture(), and then it lets the slide finish. If Escape started a second slide or removed the sheet in some other way, this test would not notice.

The same test is also narrow in how the sheet starts to close. Its table holds a ui::IndexPath called first, so a case can only begin with a row of the table. The two cases there are {0, 0}, which should tell the delegate {0}, and {1, 0}, which should tell it nothing. The darkened area and Escape have no index path, so they cannot be written as a first choice. Yet they matter most here: a user who has dismissed the sheet must not start an action through an option tapped a moment later.

I want to widen the existing table rather than write a second test with the same body. The field first becomes a pointer to a function that takes the environment and the sheet, and four small helpers supply the values: tapFirstOption, tapCancelRow, tapDarkArea and pressEscape. An enum with a switch would also work, but it would add a layer that only translates names into calls. Lambdas inside the table would make its rows long, and pressEscape is needed by a second test anyway.

pressEscape goes through env.window()->sendKeyCommand(ui::KeyCommand::Escape) and expects true. I prefer that to calling hideView() or runCancel() on the sheet, because the key has to reach the sheet through the window, and that path is where a missing cancel would show. The picker is added straight to the window too, and Escape is answered there with true, so a sheet that showInView() adds to the first window should behave the same. The other three helpers keep calling didSelectRow and tapGesture directly, as the present lines do.

The Escape sent during the slide needs different treatment. The contract says it is ignored, but that does not settle whether sendKeyCommand answers true for a key that is swallowed or false for one that nobody takes. I therefore send it without checking the answer, and I leave the verdict to the checks on the superview and on recorder->choices that the test already makes. Asserting a return value there would pin a detail that nobody has promised.

Take two runs of the table. With the option first, the present lines select {0, 0}, advance by half of kAnimationDuration, which is 0.175 seconds, and send the three row selections and the tap; the expected list is {0}. Under the new lines Escape follows the tap and the expected list is still {0}. With Escape first, which has no counterpart today, the key starts the slide, the later selections of {0, 2} and {0, 1} arrive 0.175 seconds into it, and the expected list is empty. A sheet that failed to lock itself after Escape would probably report an index here.

A plain test of Escape on a settled sheet is still needed, because the table mixes it with later input. I put it beside the test of the darkened area, since the two behave alike. It runs over an empty list and over a list of two options, because a sheet with only its cancel row must be just as easy to leave. Each run advances 0.4 seconds to get past the opening slide of 0.35 seconds, presses Escape, advances 0.4 seconds again and drains the queue. The drain matters because a report to the delegate could be posted to the main queue, and the check for no choices would otherwise come too early.

What has to be pinned down is that the sheet has no superview afterwards and that the recorder holds no choice. I leave out Escape during the opening slide, because nothing I rely on says what should happen then. No new include is needed, since the key command is already used by the picker's Escape test. The existing cases keep their inputs and their expected lists.

@@ -36,6 +36,23 @@
   std::vector<uint64_t> choices;
   std::vector<bool> sheetGoneWhenTold;
 };
+
+// The ways to end a shown sheet: a row of its table, the darkened area, the Escape key.
+void tapFirstOption(KitTestEnvironment&, ZunoActionSheet& sheet) {
+  sheet.didSelectRow(*sheet.tableView(), {0, 0});
+}
+
+void tapCancelRow(KitTestEnvironment&, ZunoActionSheet& sheet) {
+  sheet.didSelectRow(*sheet.tableView(), {1, 0});
+}
+
+void tapDarkArea(KitTestEnvironment&, ZunoActionSheet& sheet) {
+  sheet.tapGesture();
+}
+
+void pressEscape(KitTestEnvironment& env, ZunoActionSheet&) {
+  EXPECT_TRUE(env.window()->sendKeyCommand(ui::KeyCommand::Escape));
+}
 
 TEST(ActionSheet, HeightAndSlide) {
   KitTestEnvironment env({320, 568});
@@ -120,9 +137,12 @@
 TEST(ActionSheet, OnlyTheFirstChoiceCountsWhileTheSheetSlidesAway) {
   const struct {
     const char* what;
-    ui::IndexPath first;
+    void (*first)(KitTestEnvironment&, ZunoActionSheet&);
     std::vector<uint64_t> told;
-  } cases[] = {{"an option first", {0, 0}, {0}}, {"the cancel row first", {1, 0}, {}}};
+  } cases[] = {{"an option first", tapFirstOption, {0}},
+               {"the cancel row first", tapCancelRow, {}},
+               {"the dark area first", tapDarkArea, {}},
+               {"Escape first", pressEscape, {}}};
   for (const auto& c : cases) {
     KitTestEnvironment env;
     auto recorder = std::make_shared<Recorder>();
@@ -130,12 +150,13 @@
     sheet->setDelegate(recorder);
     sheet->showInView();
     env.advance(0.4);
-    sheet->didSelectRow(*sheet->tableView(), c.first);
+    c.first(env, *sheet);
     env.advance(ZunoActionSheet::kAnimationDuration / 2);
     sheet->didSelectRow(*sheet->tableView(), {0, 2});
     sheet->didSelectRow(*sheet->tableView(), {0, 1});
     sheet->didSelectRow(*sheet->tableView(), {1, 0});
     sheet->tapGesture();
+    env.window()->sendKeyCommand(ui::KeyCommand::Escape);
     env.advance(ZunoActionSheet::kAnimationDuration);
     env.drain();
     EXPECT_EQ(sheet->superview(), nullptr) << c.what;
@@ -159,6 +180,25 @@
   env.drain();
   EXPECT_EQ(sheet->superview(), nullptr);
   EXPECT_TRUE(recorder->choices.empty());
+}
+
+// Escape does what a tap on the darkened area does, with options or with the cancel row alone.
+TEST(ActionSheet, EscapeClosesWithoutAChoice) {
+  const std::vector<ZunoActionSheetModel> lists[] = {{}, {option("一"), option("二")}};
+  for (const auto& options : lists) {
+    SCOPED_TRACE(options.size());
+    KitTestEnvironment env;
+    auto recorder = std::make_shared<Recorder>();
+    auto sheet = ZunoActionSheet::make(cancelRow(), options);
+    sheet->setDelegate(recorder);
+    sheet->showInView();
+    env.advance(0.4);
+    pressEscape(env, *sheet);
+    env.advance(0.4);
+    env.drain();
+    EXPECT_EQ(sheet->superview(), nullptr);
+    EXPECT_TRUE(recorder->choices.empty());
+  }
 }
 
 TEST(ActionSheet, DarkAreaClosesWithoutAChoiceAndAGoneDelegateIsSkipped) {
